The tests for the field type and error text tables are harder to read and extend than they need to be. The seven field type cases sit in a one-off struct with an array and a loop around them, and the code constants carry their full namespace path every time. A missing field type also ends the whole test, so the remaining cases go unchecked in that run. Please cut the repetition so that a case is one short line, and let the other cases run when one type is missing. The existing expectations must stay as they are.

The field type test checks seven types by name and by declared SQL type. To do that it declares an unnamed struct with three members, fills an array called `cases`, and then loops over it to look up each code and compare two strings. The seven rows are the only part that says anything about field types. The rest is plumbing that a reader has to get through first, and the struct is used for nothing but this one loop.

The constants add to the noise. Each row starts with `bde::ftype::`, and the list in the error test puts `bde::errc::` in front of all sixteen codes. These prefixes take up more room than some of the names they qualify. The anonymous namespace already holds `using bde::SqlType;`, so shortening names there is an accepted habit in this file, and I only need to extend it to the two constant namespaces.

The loop also has a weakness in how it fails. `ASSERT_NE(t, nullptr)` stands directly in the test body, and a fatal assertion returns from the function it stands in. Suppose `FindFieldType` gives null for `ftype::kBlob`. Under the present lines the Alpha case passes, the second case fails with the message "Binary", and the test ends there. The five cases after it never run, and neither do the checks below the loop, such as the one that code 0x07 has no entry.

I move the lookup and the comparisons into a small function, `ExpectFieldType`, which takes the code, the name and the declared type. The assertion must stay fatal, because the next statements dereference `t`. Inside a void function, however, it only leaves that function. With the same missing `kBlob`, the new lines report "Binary" once, and then the Memo, FmtMemo, Graphic, BCD and Timestamp cases still run, followed by the checks for unknown codes and declarations. When all types are present the result is the same as today: `kAlpha` is still compared with "Alpha" and "CHAR".

One alternative is to keep the array and replace the assertion with an `if` and a `continue`. That would fix the early exit but keep the struct and the loop, and it would add a branch. Another is to fill the array with `bde::FieldType` itself, but that struct has a fourth member, `sqlType`, so each row would carry a value that this part of the test does not compare. A function call with three arguments says just what is checked.

A helper has one cost: a failure is reported at the line inside the helper, not at the case that caused it. The present loop has the same limit, since its comparisons are shared by all the rows. For the name comparison the expected string already identifies the case. For the declared type it does not, because Binary and Graphic both expect "BLOB". I therefore stream `name` into that comparison too, so that a mismatch says which of the two is wrong.

For the constants I use namespace aliases, `errc` and `ftype`, and not `using namespace bde;`. The directive would bring in everything both headers declare, including the `DBIERR_` result codes, which this test has no use for. The aliases keep the short qualifier that tells a field type code from an error code, which matters because a bare `kBlobCorrupt` next to a bare `kBlob` would be easy to misread. I leave the `bde::` prefix on the functions, since it marks the calls under test.

Nothing outside this test has to change, because the aliases and the helper live in the anonymous namespace. What I have to watch is that all seven cases and all sixteen error codes come through with their values and order intact, and that the check on `EngineMessage` still expects "Unknown database. KZDATA". The two aliases name the same constants as before, so the compiler catches a mistyped identifier, but a dropped row would pass silently and needs a careful count.

@@ -16,6 +16,16 @@
 namespace {
 
 using bde::SqlType;
+namespace errc = bde::errc;
+namespace ftype = bde::ftype;
+
+// The code must have a field type, and that type must carry this name and this declaration.
+void ExpectFieldType(std::uint8_t code, const char* name, const char* declared) {
+  const bde::FieldType* t = bde::FindFieldType(code);
+  ASSERT_NE(t, nullptr) << name;
+  EXPECT_STREQ(t->name, name);
+  EXPECT_STREQ(t->declared, declared) << name;
+}
 
 }  // namespace
 
@@ -36,25 +46,13 @@
   }
   // Adding or removing a field type means changing this count too.
   EXPECT_EQ(known, 17);
-  const struct {
-    std::uint8_t code;
-    const char* name;
-    const char* declared;
-  } cases[] = {
-      {bde::ftype::kAlpha, "Alpha", "CHAR"},
-      {bde::ftype::kBlob, "Binary", "BLOB"},
-      {bde::ftype::kMemo, "Memo", "MEMO TEXT"},
-      {bde::ftype::kFmtMemo, "FmtMemo", "FMTMEMO BLOB"},
-      {bde::ftype::kGraphic, "Graphic", "BLOB"},
-      {bde::ftype::kBcd, "BCD", "BCD"},
-      {bde::ftype::kTimestamp, "Timestamp", "TIMESTAMP"},
-  };
-  for (const auto& c : cases) {
-    const bde::FieldType* t = bde::FindFieldType(c.code);
-    ASSERT_NE(t, nullptr) << c.name;
-    EXPECT_STREQ(t->name, c.name);
-    EXPECT_STREQ(t->declared, c.declared);
-  }
+  ExpectFieldType(ftype::kAlpha, "Alpha", "CHAR");
+  ExpectFieldType(ftype::kBlob, "Binary", "BLOB");
+  ExpectFieldType(ftype::kMemo, "Memo", "MEMO TEXT");
+  ExpectFieldType(ftype::kFmtMemo, "FmtMemo", "FMTMEMO BLOB");
+  ExpectFieldType(ftype::kGraphic, "Graphic", "BLOB");
+  ExpectFieldType(ftype::kBcd, "BCD", "BCD");
+  ExpectFieldType(ftype::kTimestamp, "Timestamp", "TIMESTAMP");
   // A code inside the byte range without an entry gives null, which callers must check.
   EXPECT_EQ(bde::FindFieldType(0x07), nullptr);
   EXPECT_EQ(bde::SqlTypeOfDeclared("VARCHAR(3)"), SqlType::kUnknown);
@@ -62,12 +60,12 @@
 }
 
 TEST(EngineError, EveryCodeHasItsOwnText) {
-  const int codes[] = {bde::errc::kBlobFileMissing,  bde::errc::kLanguageDriverMissing, bde::errc::kHeaderCorrupt,
-                       bde::errc::kFileCorrupt,      bde::errc::kBlobCorrupt,           bde::errc::kReadFailure,
-                       bde::errc::kCannotAccessFile, bde::errc::kTranslateError,        bde::errc::kNoSuchTable,
-                       bde::errc::kPasswordRequired, bde::errc::kUnknownDatabase,       bde::errc::kNotConnected,
-                       bde::errc::kSqlError,         bde::errc::kUnknownField,          bde::errc::kInvalidTableName,
-                       bde::errc::kReconnectNeeded};
+  const int codes[] = {errc::kBlobFileMissing,  errc::kLanguageDriverMissing, errc::kHeaderCorrupt,
+                       errc::kFileCorrupt,      errc::kBlobCorrupt,           errc::kReadFailure,
+                       errc::kCannotAccessFile, errc::kTranslateError,        errc::kNoSuchTable,
+                       errc::kPasswordRequired, errc::kUnknownDatabase,       errc::kNotConnected,
+                       errc::kSqlError,         errc::kUnknownField,          errc::kInvalidTableName,
+                       errc::kReconnectNeeded};
   std::set<std::string> texts;
   for (int code : codes) {
     const std::string text = bde::EngineText(code);
@@ -77,5 +75,5 @@
     EXPECT_TRUE(texts.insert(text).second) << text;
   }
   EXPECT_STREQ(bde::EngineText(1), "Engine error");
-  EXPECT_EQ(bde::EngineMessage(bde::errc::kUnknownDatabase, "KZDATA"), "Unknown database. KZDATA");
+  EXPECT_EQ(bde::EngineMessage(errc::kUnknownDatabase, "KZDATA"), "Unknown database. KZDATA");
 }
